The X server test of the platform page judges the tint in the schedule table by one pixel total for a single selected playlist. That total has wide bounds, so three tinted rows can pass where two are expected. No check covers a tint that stays behind when another playlist is chosen. The test should establish which schedule rows are tinted, and it should follow the tint while a person clicks through playlists: one with two events, one with one, one with none, and one on another platform. The existing checks stay, and each step keeps its grab for inspection.

The page test selects "Morning loop" on "Lobby", grabs the window and counts the pixels in the schedule table's viewport that equal `ScheduleTable::selectedTint()`. It compares that one number with `rowPixels`, which is the height of row 0 times the viewport width. The count must be above `rowPixels` and below `rowPixels * 3`.

Those bounds are weaker than they look. A tinted row never yields its full area in tint pixels, because the text in it, and probably the grid, is drawn in other colours. Take a viewport 1000 pixels wide with rows 30 pixels high: `rowPixels` is 30000 and the upper bound is 90000. If all three rows were tinted and text took five percent of each, the count would be 85500, and the present check would accept it.

The second gap is that the tint is checked for one selection only. `setSelectedPlaylist` is documented to tint the rows of the given playlist and repaint. If it tinted the new rows but left the old ones tinted, or skipped the repaint, a test that selects once and grabs once would not notice. This is also what a user would meet in practice, since people click from one playlist to the next.

So I want an answer per row instead of a total. `tintedRows` goes over the model's rows, places each row in the grab by `rowViewportPosition` and `rowHeight`, and counts the tint inside that rectangle. It returns the indexes of the rows that count as tinted. With the 1000 by 30 example, each row has an area of 30000 and a threshold of 7500. The faulty picture with three tinted rows then gives three indexes, and the expected size of 2 fails.

The threshold is a quarter of the row. A higher one would be fragile, because columns need not fill the viewport and text takes its share. The existing lower bound already needs more than one full row's worth of tint from the two expected rows, so each of them probably covers about half its area or more. An untinted row should hold practically no pixel of exactly that colour, so a quarter separates the two cases with room on both sides.

I considered tightening the two existing bounds instead. That would tie the test to font metrics and column widths, and it would still not say which rows are tinted. Asking the table's `data` for the background role would be exact, but it would bypass painting, and painting is the reason for running against a real X server. The old bounds stay as they are, and the row check stands beside them.

The new test seeds "Lobby" with three playlists of two, one and no events, and "Cafeteria" with one playlist of one event. It clicks through them and expects 2, 1, 0 and 1 tinted rows. The table must hold three events for "Lobby" and one for "Cafeteria". The playlist without events is the most telling step: any tint found there has to be left over from the click before.

Counts alone would not catch a tint on the wrong rows, for example when "Evening loop" colours one of the rows of "Morning loop". I do not want to pin which index belongs to which playlist either, because the order follows what is stored, and that is not the subject here. Instead I join the rows of the first two steps, sort them and expect 0, 1 and 2. If "Morning loop" gives 0 and 1 and "Evening loop" wrongly gives 1, the joined list is 0, 1, 1 and the check fails.

The steps use `clickRow`, because a click takes the path a person takes, through the view's own mouse handling. With three icons in the playlist list, or several rows in the platform table, the target might lie outside the visible part of the view. `clickRow` therefore scrolls to the index before it reads `visualRect`. For a row that is already in view, `scrollTo` with its default hint should move nothing, so existing callers should click where they click today.

A platform is clicked only when it is not already the current one. Clicking "Lobby" again before each of its playlists would mix a platform change into steps that are about the playlist alone. After each playlist click the test asserts that `currentPlaylist` is set and has the clicked name. A click that misses is then reported as such, instead of as a puzzling number of tinted rows.

Each step needs a fresh grab, and the sequence of handling events, repainting, handling events again and grabbing would otherwise stand in two tests. I move it into `grabPage`, which returns a null image when the page has no screen. The page test keeps its own assertion on the screen and the one on the null image, so it still tells these failures apart. `selectPlaylist` already processes events once, and `grabPage` does so again before the repaint.

Saving a grab has the same repetition: the artifact directory is created and the image is stored under a name, in the page test and in `FrontAnswers`. With four more images to store, one small `keepShot` is worthwhile. The names of the existing files do not change, and the result of `save` is still what each caller expects to be true. The new images carry names of their own, so no step overwrites another's picture.

The device pixel ratio needs care. The old `rowPixels` is in logical pixels while the grab is in device pixels. `tintedRows` scales both the row's origin and its size by the ratio of the grab, and it derives the threshold from the scaled rectangle. At a ratio of 2, the 1000 by 30 row becomes 2000 by 60 with a threshold of 30000, so the decision stays the same.

One assumption remains: the three schedule rows must fit into the table's viewport at a window size of 1600 by 700, which is the size the page test probably uses as well. If a row were cut off, its tint would be missing and the joined list would be short, so the test would fail rather than pass quietly. The test also expects that no message box was shown along the way. Nothing in the program changes; only these tests look more closely.

@@ -1,7 +1,8 @@
 // The platform page on a real X server with two platforms, the first with
 // two playlists whose schedules hold events: grabbed into the build tree and
 // checked: not one colour, both platform rows and the playlist icons drawn,
-// and the selected playlist's events tinted in the schedule table. And a
+// and the selected playlist's events tinted in the schedule table. The tint
+// followed row by row while a person clicks one playlist after another. And a
 // platform deleted by another user while the page shows it, renamed or
 // given a schedule through the page as a person does it.
 #include "platformfixture.h"
@@ -27,6 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 
 namespace {
 
@@ -45,6 +50,43 @@
 {
     const QRect rect(widget->mapTo(window, QPoint(0, 0)), widget->size());
     return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+/// The page as the X server shows it, grabbed after its pending events are
+/// handled and it is painted anew; a null image when it has no screen.
+QImage grabPage(PlatformCentral &central)
+{
+    QCoreApplication::processEvents();
+    central.repaint();
+    QCoreApplication::processEvents();
+    return central.screen() ? central.screen()->grabWindow(central.winId()).toImage() : QImage();
+}
+
+/// Stores `shot` under `name` among the test artifacts; whether it was saved.
+bool keepShot(const QImage &shot, const QString &name)
+{
+    QDir().mkpath(testpaths::artifactDir());
+    return shot.save(testpaths::artifactDir() + QStringLiteral("/") + name);
+}
+
+/// The rows of the page's schedule table that `shot`, a grab of the page,
+/// shows in the tint of the selected playlist, from the top. Texts, grid and
+/// the space beside the columns have other colours, so a row counts as
+/// tinted when more than a quarter of it has the tint.
+std::vector<int> tintedRows(const QImage &shot, const PlatformCentral &central)
+{
+    const ScheduleTable *table = central.scheduleTable();
+    const QColor tint = ScheduleTable::selectedTint();
+    const qreal ratio = shot.devicePixelRatio();
+    std::vector<int> rows;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const QPoint origin = table->viewport()->mapTo(&central, QPoint(0, table->rowViewportPosition(row)));
+        const QSize size(table->viewport()->width(), table->rowHeight(row));
+        const QRect area(origin * ratio, size * ratio);
+        if (count(shot, area, [&tint](const QColor &c) { return c == tint; }) > area.width() * area.height() / 4)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(PlatformPageX, TwoPlatformsAndTheSelectedPlaylistsEvents)
@@ -63,15 +105,11 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     page.select({"Lobby"});
     page.selectPlaylist("Morning loop");
-    QCoreApplication::processEvents();
-    central.repaint();
-    QCoreApplication::processEvents();
 
     ASSERT_NE(central.screen(), nullptr);
-    const QImage shot = central.screen()->grabWindow(central.winId()).toImage();
+    const QImage shot = grabPage(central);
     ASSERT_FALSE(shot.isNull());
-    QDir().mkpath(testpaths::artifactDir());
-    EXPECT_TRUE(shot.save(testpaths::artifactDir() + QStringLiteral("/velkaristq-platformpage.png")));
+    EXPECT_TRUE(keepShot(shot, QStringLiteral("velkaristq-platformpage.png")));
     EXPECT_TRUE(boxes.prompts.empty()) << boxes.prompts.front().text.toStdString();
 
     const qreal ratio = shot.devicePixelRatio();
@@ -102,6 +140,9 @@
     const int rowPixels = central.scheduleTable()->rowHeight(0) * central.scheduleTable()->viewport()->width();
     EXPECT_GT(tinted, rowPixels);
     EXPECT_LT(tinted, rowPixels * 3);
+    // The total alone would also admit three tinted rows, as their texts
+    // are not in the tint.
+    EXPECT_EQ(tintedRows(shot, central).size(), 2u);
     central.hide();
 }
 
@@ -112,8 +153,62 @@
 {
     const QModelIndex index = platformfixture::Page::rowNamed(view, name);
     ASSERT_TRUE(index.isValid()) << "no row " << name;
+    view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
     QCoreApplication::processEvents();
+}
+
+// The tint follows the playlist that the person clicks: the rows of the one
+// clicked before are plain again, a playlist without events tints no row, and
+// a playlist of another platform tints the row of that platform's event.
+TEST(PlatformPageX, TheTintFollowsTheClickedPlaylist)
+{
+    platformfixture::Page page("admin", [](platformfixture::Store &store) {
+        store.addPlatform("Lobby", {{"Morning loop", true, 2}, {"Evening loop", true, 1}, {"Silent loop", true, 0}});
+        store.addPlatform("Cafeteria", {{"Menu", true, 1}});
+    });
+    platformfixture::AnswerSpy boxes;
+    PlatformCentral &central = *page.page;
+    central.resize(1600, 700);
+    central.show();
+    ASSERT_TRUE(xshot::waitFor([&] { return central.windowHandle() && central.windowHandle()->isExposed(); }));
+
+    struct Step {
+        const char *platform;
+        const char *playlist;
+        const char *shot;
+        size_t events; ///< rows of the schedule table
+        size_t tinted; ///< those of them in the tint
+    };
+    const std::vector<Step> steps = {
+        {"Lobby", "Morning loop", "velkaristq-platformtint-morning.png", 3, 2},
+        {"Lobby", "Evening loop", "velkaristq-platformtint-evening.png", 3, 1},
+        {"Lobby", "Silent loop", "velkaristq-platformtint-silent.png", 3, 0},
+        {"Cafeteria", "Menu", "velkaristq-platformtint-menu.png", 1, 1},
+    };
+    std::vector<std::vector<int>> rows;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.playlist);
+        if (!central.currentPlatform() || central.currentPlatform()->getName() != step.platform)
+            clickRow(central.platformTable(), step.platform);
+        clickRow(central.playlistList(), step.playlist);
+        ASSERT_TRUE(central.currentPlaylist() != nullptr);
+        EXPECT_EQ(central.currentPlaylist()->getName(), step.playlist);
+        ASSERT_EQ(central.scheduleTable()->events()->size(), step.events);
+
+        const QImage shot = grabPage(central);
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_TRUE(keepShot(shot, QString::fromLatin1(step.shot)));
+        rows.push_back(tintedRows(shot, central));
+        EXPECT_EQ(rows.back().size(), step.tinted);
+    }
+    // The first two playlists share no row and leave none of the three out.
+    std::vector<int> lobby = rows[0];
+    lobby.insert(lobby.end(), rows[1].begin(), rows[1].end());
+    std::sort(lobby.begin(), lobby.end());
+    EXPECT_EQ(lobby, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(boxes.prompts.empty()) << boxes.prompts.front().text.toStdString();
+    central.hide();
 }
 
 /// Answers what opens in front while a step of the page runs: clicks the
@@ -155,8 +250,7 @@
         text = box->text();
         box->repaint();
         const QImage shot = box->screen()->grabWindow(box->winId()).toImage();
-        QDir().mkpath(testpaths::artifactDir());
-        EXPECT_TRUE(shot.save(testpaths::artifactDir() + QStringLiteral("/") + m_shot));
+        EXPECT_TRUE(keepShot(shot, m_shot));
         EXPECT_FALSE(xshot::oneColour(shot, shot.rect())) << m_shot.toStdString();
         // The text is drawn where the box's label is.
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
